CompileHints says nothing useful when an operand stands right after another. For `2rs`, `2(rs+gs)` or `(rs)(gs)` there is no hint, although a product needs `*`. Numbers in foreign notation fare no better: `1.5f` gets nothing, and `0xbd` can be taken for a misspelt `bd`. People arriving from maths or shader languages write exactly these. Hints should show the whole expression respelled, with both readings where such a product directly follows `/` or `%`. A call with a wrong argument count should also be reported when it directly follows a number, as in `2sin(rs,gs)`.

PlaceHints looks at the character where the compiler stopped and tries the operator spellings, then `!`, `=`, a sign, `^` and finally a name. For `2rs` the stopping place is probably offset 1, the `r`. That reaches the name branch, where ClassifyName finds that `rs` is known, and the function returns without a hint. For `2(rs+gs)` the character is `(`, which no branch handles. The user learns that the text is refused, but not that a `*` is missing.

The same branch handles foreign number notation badly. In `1.5f` the failing name is `f`, which is too short for a close-name guess, so nothing comes out. In `0xbd` the name is `xbd`, which is one edit away from the built-in `bd`, so NameHint can answer "did you mean bd?". That is worse than silence, because the user wrote a hexadecimal number.

All these cases share one cause: the code looks at the failing character and never asks what ends immediately before it. Once the left neighbour is known to be a number, a closing parenthesis or the name of a value, the situation is clear. The language has no operator that consists of nothing, so the text cannot compile as it stands.

One tempting solution is to add rows to kSpellings. That table matches fixed text, though, and here both sides vary. Another is to walk backwards from the failing place, but `2log10(rs)` shows why that goes wrong. Going back from its `(`, the word is `2log10`, which starts with a digit and ends with a digit, so it looks like a number although it is a number followed by a function. I therefore cut the text into parts from left to right with PartAt, and JointOf judges two neighbouring parts.

A part is a number, a value, a function, an unknown name, an opening or closing parenthesis, or anything else. NumberEnd takes an exponent only when digits follow the `e`. So `1e-5` stays one number, while `2exp(rs)` splits into `2` and `exp`. A blank is a part of its own, so `2 rs` gets no product hint. With a gap between the operands, any operator could be the missing one.

An opening parenthesis counts as a factor only when it encloses exactly one argument. `rs(1,2)` looks like an attempted call, and `rs*(1,2)` would be nonsense, so I leave it alone, and likewise `rs()`. ArgumentCountHints already contains the counting loop that this needs. I move the loop into ArgumentCount, which returns -1 for parentheses that are never closed, and both users call it.

An unknown name after a number still goes to NameHint, unless it is a base prefix with its digits or a type suffix. For `2fabs(rs)` the useful advice is about the name, and `2*fabs(rs)` would be refused anyway. The suffix case applies only to names that ClassifyName does not know. If a program has a variable `f`, then `2f` is read as `2*f`.

The hint shows the whole expression, as the operator spellings already do. Respelling only the failing place would be weak here, because these notations tend to repeat within one expression. Respell therefore treats every such joint from the failing place onwards. Everything before that place has already been accepted by the compiler, so it is copied unchanged. For `2rs+3gs`, the result is `2*rs+3*gs` rather than a text that fails again at the second product.

Division needs care. `1/2rs` may mean half of `rs`, or one divided by twice `rs`, and the text does not tell which. When the left operand directly follows `/` or `%`, JointHint offers both forms, joined by "or". In the second form the closing parenthesis goes after a power on the right operand, so `1/2rs^2` gives `1/2*rs^2` or `1/(2*rs^2)`. PowerHint and the sign hints already use "or" in this way, so the wording is familiar.

Take `1/2rs`, where the compiler probably stops at offset 3. Under the present lines the name branch sees the known name `rs` and returns, so the hint list stays empty. Under the new lines, the part before offset 3 is the number `2` and the part there is a value, so JointOf gives a product. The hint becomes "a product is written with *: write 1/2*rs or 1/(2*rs)".

Take `0xbd`, with the failure at offset 1. The present lines pass `xbd` to NameHint, which can suggest `bd`. The new lines see the number `0` followed by `xbd`, read `bd` in base 16 as 189, and say "numbers are written in decimal: write 189". Octal `0o` and binary `0b` work the same way. I parse with std::from_chars into 32 bits, which refuses an overflow or a stray digit, and in those cases no decimal is claimed.

ArgumentCountHints skips a name whose previous character is a name character, and that includes digits. Hence in `2sin(rs,gs)` the wrong count goes unnoticed. Iterating over parts removes that blind spot: the `2` ends, `sin` starts, and "sin takes 1 argument, here 2" follows the product hint. A function name after a lone dot is still skipped, as in `rs.sin(1,2)`, because that is not plainly a call of this language.

The public functions keep their signatures, and CloseNames and NameHint behave as before for the names they are given. The check tool calls CompileHints with the failing place. Inside a call the search already descends into the argument and uses PlaceHints there, so `max(2rs,1)` should gain the hint without further work. I do not compile the respelled text, so the engine's last error is disturbed no more than it is now.

Tests should pin `2rs`, `2(rs+gs)`, `(rs)(gs)` and `2log10(rs)`, the last with exactly one `*`. They should also cover `2rs*1e-5`, where the exponent must survive, both readings of `1/2rs`, and `0xbd` together with a suffix such as `0.5f*rs+0.25f*gs`. On the negative side, `rs(1,2)` must get no product hint and `2fabs(rs)` must keep its name hint. Where the compiler stops for each of these still has to be checked, since a hint appears only if that place is the joint itself.

@@ -1,11 +1,17 @@
 // Hints for check. Each one is given only where the text makes it certain:
-// a call with the wrong number of arguments always fails, and the operator
-// spellings below are refused wherever they stand. The text is read
-// character by character around the failing place; names are classified by
+// a call with the wrong number of arguments always fails, the operator
+// spellings below are refused wherever they stand, and so is an operand
+// written right after another, with no operator between them. The text is
+// read character by character around the failing place, or part by part
+// where neighbours matter; names are classified by
 // the engine's own tables.
 #include "explain/hints.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/chars.h"
 #include "engine/engine.h"
@@ -61,6 +67,18 @@
 
 constexpr std::string_view kOperators = "+-*/%^&|~<>=!,";
 
+// What other languages put after a number to give its type.
+constexpr std::string_view kNumberSuffixes[] = {"f", "F", "l",  "L",  "u",
+                                                "U", "lf", "LF", "ul", "UL"};
+
+// Letters that other languages put after a 0 to start digits of another base.
+struct BasePrefix {
+  char lower;
+  char upper;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'x', 'X', 16}, {'o', 'O', 8}, {'b', 'B', 2}};
+
 
 // Offset of the last character before `at` that is not a blank, or npos.
 size_t PreviousChar(std::string_view s, size_t at) {
@@ -96,6 +114,157 @@
   return i;
 }
 
+// The name that starts at `from`.
+std::string_view NameAt(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// End of the number that starts at `from`. An 'e' belongs to it only when
+// the digits of an exponent follow.
+size_t NumberEnd(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  size_t digits = i + 1;
+  if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+  size_t end = digits;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end > digits ? end : i;
+}
+
+// How many arguments stand in the parentheses that open at `open`; -1 when
+// they are never closed.
+int ArgumentCount(std::string_view s, size_t open) {
+  int depth = 0, commas = 0;
+  bool empty = true;
+  for (size_t k = open + 1; k < s.size(); ++k) {
+    if (s[k] == '(') ++depth;
+    else if (s[k] == ')' && depth-- == 0) return empty ? 0 : commas + 1;
+    else if (s[k] == ',' && depth == 0) ++commas;
+    if (!IsBlank(s[k])) empty = false;
+  }
+  return -1;
+}
+
+// One part of an expression: a number, a name or a single character.
+enum class PartKind {
+  kNumber,
+  kValue,     // name of a variable or a constant
+  kFunction,
+  kUnknown,   // undefined name
+  kOpen,      // '(' of a group that holds one expression
+  kClose,
+  kOther,     // operators, blanks, the '(' of any other group
+};
+struct Part {
+  PartKind kind = PartKind::kOther;
+  std::string_view text;
+};
+
+// The part that starts at `from`; never empty.
+Part PartAt(std::string_view s, size_t from) {
+  char c = s[from];
+  if (IsDigit(c) || (c == '.' && from + 1 < s.size() && IsDigit(s[from + 1])))
+    return {PartKind::kNumber, s.substr(from, NumberEnd(s, from) - from)};
+  if (IsNameStart(c)) {
+    std::string_view name = NameAt(s, from);
+    int32_t kind = ClassifyName(name).kind;
+    if (kind == TK_UNARY || kind == TK_LIST) return {PartKind::kFunction, name};
+    if (kind == TK_VARIABLE || kind == TK_NUMBER) return {PartKind::kValue, name};
+    return {PartKind::kUnknown, name};
+  }
+  PartKind kind = PartKind::kOther;
+  if (c == ')') kind = PartKind::kClose;
+  if (c == '(' && ArgumentCount(s, from) == 1) kind = PartKind::kOpen;
+  return {kind, s.substr(from, 1)};
+}
+
+// Value of a number such as 0xFF, read here as the number 0 and the name
+// xFF; none when the two are no such number.
+std::optional<uint32_t> ValueInBase(std::string_view number, std::string_view name) {
+  if (number != "0" || name.size() < 2) return std::nullopt;
+  if (name.size() > 2 && std::string_view("uUlL").find(name.back()) != std::string_view::npos)
+    name.remove_suffix(1);
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (name[0] != prefix.lower && name[0] != prefix.upper) continue;
+    uint32_t value = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 1, end, value, prefix.base);
+    if (error == std::errc() && stop == end) return value;
+  }
+  return std::nullopt;
+}
+
+// What two parts with nothing between them are meant to be.
+enum class Joint {
+  kNone,
+  kProduct,  // 2rs, 2(rs), (rs)(gs)
+  kBase,     // 0xFF
+  kSuffix,   // 1.5f
+};
+Joint JointOf(const Part& left, const Part& right) {
+  if (left.kind == PartKind::kNumber) {
+    if (ValueInBase(left.text, right.text)) return Joint::kBase;
+    if (right.kind == PartKind::kUnknown &&
+        std::find(std::begin(kNumberSuffixes), std::end(kNumberSuffixes), right.text) !=
+            std::end(kNumberSuffixes))
+      return Joint::kSuffix;
+  }
+  bool ends = left.kind == PartKind::kNumber || left.kind == PartKind::kValue ||
+              left.kind == PartKind::kClose;
+  bool starts = right.kind == PartKind::kValue || right.kind == PartKind::kFunction ||
+                right.kind == PartKind::kOpen;
+  return ends && starts ? Joint::kProduct : Joint::kNone;
+}
+
+// s with every joint from `at` on written the way this language has it.
+std::string Respell(std::string_view s, size_t at) {
+  std::string out;
+  Part left;
+  for (size_t i = 0; i < s.size();) {
+    Part part = PartAt(s, i);
+    Joint joint = i < at ? Joint::kNone : JointOf(left, part);
+    i += part.text.size();
+    // The number goes on being the left neighbour of what follows.
+    if (joint == Joint::kSuffix) continue;
+    if (joint == Joint::kBase) {
+      out.pop_back();  // the 0 before the letter
+      out += std::to_string(*ValueInBase(left.text, part.text));
+      continue;
+    }
+    if (joint == Joint::kProduct) out += '*';
+    out += part.text;
+    left = part;
+  }
+  return out;
+}
+
+// Hint for a part that stands right after an operand; empty when the part at
+// `at` does not.
+std::string JointHint(std::string_view s, size_t at) {
+  Part left;
+  size_t i = 0;
+  while (i < at) {
+    left = PartAt(s, i);
+    i += left.text.size();
+  }
+  if (i != at) return {};
+  Joint joint = JointOf(left, PartAt(s, at));
+  if (joint == Joint::kNone) return {};
+  if (joint == Joint::kBase) return "numbers are written in decimal: write " + Respell(s, at);
+  if (joint == Joint::kSuffix) return "a number takes no suffix: write " + Respell(s, at);
+  std::string out = "a product is written with *: write " + Respell(s, at);
+  size_t start = OperandStart(s, at);
+  if (start == 0 || (s[start - 1] != '/' && s[start - 1] != '%')) return out;
+  // 1/2x may be (1/2)*x or 1/(2*x): the text does not tell.
+  size_t end = OperandEnd(s, at);
+  if (end < s.size() && s[end] == '^') end = OperandEnd(s, end + 1);
+  return out + " or " + std::string(s.substr(0, start)) + "(" +
+         Respell(s.substr(start, end - start), at - start) + ")" + Respell(s.substr(end), 0);
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i)
@@ -105,34 +274,23 @@
 
 // "NAME takes N arguments, here M" for every call in s with a wrong count.
 void ArgumentCountHints(std::string_view s, std::vector<std::string>& hints) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    bool startsName = IsNameStart(s[i]) &&
-                      (i == 0 || (!IsNameChar(s[i - 1]) && s[i - 1] != '.'));
-    if (!startsName) continue;
-    size_t end = i;
-    while (end < s.size() && IsNameChar(s[end])) ++end;
-    std::string_view name = s.substr(i, end - i);
-    Token t = ClassifyName(name);
+  Part part;
+  for (size_t end = 0; end < s.size();) {
+    bool afterDot = part.text == ".";
+    part = PartAt(s, end);
+    end += part.text.size();
+    if (part.kind != PartKind::kFunction || afterDot) continue;
+    Token t = ClassifyName(part.text);
     int arity = t.kind == TK_UNARY ? 1 : t.kind == TK_LIST ? t.arity : -1;
     size_t open = end;
     while (open < s.size() && IsBlank(s[open])) ++open;
-    i = end - 1;
     if (arity < 0 || open >= s.size() || s[open] != '(') continue;
-    int depth = 0, count = 0;
-    bool empty = true, closed = false;
-    for (size_t k = open + 1; k < s.size() && !closed; ++k) {
-      if (s[k] == '(') ++depth;
-      else if (s[k] == ')') closed = depth-- == 0;
-      else if (s[k] == ',' && depth == 0) ++count;
-      if (!closed && !IsBlank(s[k])) empty = false;
-    }
-    if (!closed) continue;
-    int given = empty ? 0 : count + 1;
-    if (given == arity) continue;
+    int given = ArgumentCount(s, open);
+    if (given < 0 || given == arity) continue;
     std::string want = arity == 0   ? "no arguments"
                        : arity == 1 ? "1 argument"
                                     : std::to_string(arity) + " arguments";
-    hints.push_back(std::string(name) + " takes " + want + ", here " +
+    hints.push_back(std::string(part.text) + " takes " + want + ", here " +
                     (given == 0 ? std::string("none") : std::to_string(given)));
   }
 }
@@ -214,10 +372,13 @@
     if (std::string hint = PowerHint(s, at); !hint.empty()) hints.push_back(hint);
     return;
   }
+  // Before the names: the xbd of 0xbd is no misspelt bd.
+  if (std::string hint = JointHint(s, at); !hint.empty()) {
+    hints.push_back(hint);
+    return;
+  }
   if (IsNameStart(c)) {
-    size_t end = at;
-    while (end < s.size() && IsNameChar(s[end])) ++end;
-    std::string_view name = s.substr(at, end - at);
+    std::string_view name = NameAt(s, at);
     if (ClassifyName(name).kind != TK_UNDEFINED) return;
     if (std::string hint = NameHint(name); !hint.empty()) hints.push_back(hint);
   }
